Two tests in the save manager's test file, the journal load test and the puzzle record test, each spell out their own loop over truncated input, although the project already has a shared check for that rule. The two loops also differ in how they stop on a failure. Both tests should rely on the shared check, which also requires the complete input to be consumed, and lose no present assertion.

Both tests express the same rule: each proper prefix of a valid byte sequence is refused, and the complete sequence is accepted. The journal test loops `cut` from 0 to `file.size()`, calls `saves.LoadFromMemory` on the prefix, compares `StateOf(journal)` with `changed`, and then loads the full size. The puzzle test reads `body` once in full and then loops over its prefixes with `ReadPuzzleRecord`. `testsupport::ExpectEveryCutFails` in SaveBytes.h already does this for a load callable and a state callable, so the two loops are duplicates that can drift apart.

I reuse that helper instead of writing a new one for this file. It takes the state before the first cut, asserts refusal and unchanged state at each size, and finally loads the whole input and expects `Remaining()` to be 0. That last expectation is new for both tests. One difference is that a prefix accepted by mistake now ends the loop, where `EXPECT_FALSE` lets it go on. I accept that, because the first bad size is the useful one and the failure message names it.

The journal case needs a small adapter, because `LoadFromMemory` takes a pointer and a size while the helper hands over a reader. The callable reads what remains into a vector of exactly that size and passes the vector on. This consumes the reader, which the final check requires, and it means that a load reading past the cut would leave its allocation instead of landing in the rest of `file`. The helper compares with its own snapshot, so `changed` would no longer be checked after the journal is rebuilt. I therefore keep that comparison as a single `ASSERT_EQ` before the cuts start.

The puzzle case has no game state to compare. The interface of `ReadPuzzleRecord` does not say what a refused read leaves in `text`, so I should not pin that down: the state callable returns a constant. The load callable clears `text` first, so the final comparison can only be satisfied by the last read, which is the one of the whole body. The `LogCapture` has to stand before the helper call, so that it is active during the refusals.

For "Robinet 3" the body is a four-byte length followed by nine characters, 13 bytes in all. At present the loop tries sizes 0 to 12 and expects false for each, after one successful read of 13. With the helper the same sizes 0 to 12 are refused, then 13 bytes are read, nothing remains, and `text` equals "Robinet 3". For the journal file a cut of 0 still means an empty buffer: reading zero bytes succeeds under the `CSaveInput` contract, so `LoadFromMemory` is still called with size 0 and must still refuse it. The closing comparison with `saved` stays as it is and follows the successful load of the whole file.

@@ -146,15 +146,18 @@
   journal.AddNewsEntry({kNewsText, 4000, "", ""});
   const std::vector<uint8_t> file = FileBytes(Users() / "Save.001");
   testsupport::LogCapture log;
-  // Starts at 0, so an empty buffer and a partial header are tried as well.
-  for (size_t cut = 0; cut < file.size(); ++cut) {
-    EXPECT_FALSE(saves.LoadFromMemory(file.data(), cut, true)) << cut;
-    // Stops at the first difference, since later cuts would start from a journal that is already
-    // altered.
-    ASSERT_EQ(StateOf(journal), changed) << cut;
-  }
-  // The same call with the full size succeeds, which shows that the cut alone caused the refusals.
-  EXPECT_TRUE(saves.LoadFromMemory(file.data(), file.size(), true));
+  ASSERT_EQ(StateOf(journal), changed);
+  // The cuts start at 0, so an empty buffer and a partial header are tried as well. The whole file
+  // is loaded last, which shows that the cut alone caused the refusals.
+  testsupport::ExpectEveryCutFails(
+      file,
+      [&](CSaveInput& in) {
+        // LoadFromMemory takes bytes, not a reader: it gets a copy of exactly what the cut left.
+        std::vector<uint8_t> bytes(in.Remaining());
+        return in.Read(bytes.data(), bytes.size()) &&
+               saves.LoadFromMemory(bytes.data(), bytes.size(), true);
+      },
+      [&] { return StateOf(journal); });
   EXPECT_EQ(StateOf(journal), saved);
 }
 
@@ -221,15 +224,18 @@
 
   // The reader expects the record without its type byte, so the body starts one byte in.
   const std::vector<uint8_t> body(out.Bytes().begin() + 1, out.Bytes().end());
-  CMemorySaveInput in(body);
   std::string text;
-  EXPECT_TRUE(ReadPuzzleRecord(in, text));
+  testsupport::LogCapture log;
+  // There is no game state to compare, and a refused read may leave anything in the text.
+  testsupport::ExpectEveryCutFails(
+      body,
+      [&](CSaveInput& in) {
+        text.clear();
+        return ReadPuzzleRecord(in, text);
+      },
+      [] { return true; });
+  // The whole body is read last, so this is its text.
   EXPECT_EQ(text, "Robinet 3");
-  testsupport::LogCapture log;
-  for (size_t cut = 0; cut < body.size(); ++cut) {
-    CMemorySaveInput shorter(body.data(), cut);
-    EXPECT_FALSE(ReadPuzzleRecord(shorter, text)) << cut;
-  }
 }
 
 }  // namespace
